The terrain data tests say almost nothing about places that are meant to have no ground. For MenuShore.tile they read back only the 8 x 6 cells that hold data, and beyond the barrier they ask for a single height on one side of the world. Stray data in the tile's last two rows, or ground or assets outside another side or corner, would go unnoticed. Please cover the two empty rows of MenuShore.tile and the full ring of cells just outside the barrier, for all the seeds already tested, and check that those outer cells belong to no region of the patch table.

The checks on the menu tiles call expectEveryCellHasData with 8 by 8 cells for MenuHills.tile and 8 by 6 for MenuShore.tile. The second call stops at row 5. The tile's table is 8 cells per row, so rows 6 and 7 exist in the table and are deliberately left without data, but nothing here asks the reader about them.

The world has the same gap at its edge. For each seed, the barrier checks end with getGridHeight(0, 768, 0) being 0.0f, with the message "nothing beyond the barrier". That point lies in cell (0, 12), north of the world, and it is a single height at lod 0. The other three sides and the corners are not asked, and neither are the assets or blueprint placements of any outer cell. The region loop in the table test likewise covers only cells -12 to 11 on each axis.

Two concrete inputs show the difference. Suppose cell (3, 6) of MenuShore.tile came out with a terrain block: the present call never reaches row 6, so it passes. With the new check, loadTileData for that cell has to return false at each lod, and the height has to be 0.0f. Now take cell (-13, 0), whose origin is at x = -832. Today no assertion in the barrier checks touches it. Afterwards it has to give height 0.0f at lods 0 to 5, an empty asset list and no placements, for each of the seeds.

I want one shared description of bare ground, because both cases need height 0, no assets and no placements. A helper taking an ITerrainGenerator reference serves both the single-file generator and the one WorldTerrainGenerators::create returns, so I include that interface's header directly. It asks at the cell's origin, which is a multiple of 64 and therefore a valid grid point at every lod, since the coarsest height spacing is 64 units. It also adds the cell to the trace, so that a failure names the place.

Colour, materials and clutter cannot go into that shared helper. The generated world fades those three towards desert with distance from the centre, so a cell outside the barrier may well answer with sand instead of the plain tile defaults. I therefore check them only when reading a tile directly, where the reader's documented answers for a cell without data are colour 0xFFFFFFFF, materials 0 and 0, and clutter 255. The two material words start at 1, so the check also fails if the reader leaves them untouched.

For the empty rows I could pass 8 instead of 6 to expectEveryCellHasData, but that function demands data in every cell and would rightly fail. Giving it a flag that inverts its assertions would make it harder to follow. A separate function that takes the file, the cells per row and the first empty row says the opposite thing plainly. It builds the generator with the full square, so the lookup succeeds for rows 6 and 7 and the reader really opens the table entries. With a height of 6 the generator's queries would refuse the cell before touching the file, and their answers would prove nothing about the data.

I have to be careful about what loadTileData is expected to refuse. The existing checks ask for placements in cells that have none and still require true, so an absent block is not a failure for every kind. I only require false for heights and materials, which every lod of a real cell must have. For assets, placements and clutter I assert the answers of the queries instead, and those are documented either way.

The outer ring consists of the cells where either coordinate is -13 or 12, with both coordinates between -13 and 12. That makes 100 cells, including the four corners. The asymmetry is intended: the world covers cells -12 to 11, so its western edge is at -768 and its eastern edge at 768. One helper lists these cells, so the region check and the ground check cannot drift apart on where the world ends.

In the table test each ring cell should be named "unreachable", which is the documented name for everything beyond the barrier, and the table should hold no region of that name. This matters because an entry under that name would give ground to cells meant to be empty. The generator in that test is not seeded, so I stay with the region name and the map and do not ask it for ground there. The ground itself is checked where the seeded worlds already exist.

The existing assertions all stay, including the single height at (0, 768), which carries a clear message. The extra cost is small: 16 cells of one tile, and 100 cells with six heights and two list queries per seed. Only test code is affected, and the expectations rest on the reader's and the generator's documented behaviour, so the suite still has to be run against the built data to confirm them.

@@ -5,6 +5,7 @@
 #include "BrasswickPaths.h"
 #include "app/console/GlobalHooks.h"
 #include "terrain/generation/AlphaTerrainGenerator.h"
+#include "terrain/generation/ITerrainGenerator.h"
 #include "terrain/generation/TerrainDigest.h"
 #include "terrain/generation/WorldTerrainGenerators.h"
 
@@ -96,6 +97,53 @@
     EXPECT_GT(assets, 0);
 }
 
+// A cell without data is bare: height 0 at every lod, no assets and no blueprint placements.
+void expectBareGround(ITerrainGenerator& generator, int cellX, int cellY) {
+    SCOPED_TRACE("cell " + std::to_string(cellX) + ", " + std::to_string(cellY));
+    for (int lod = 0; lod <= 5; ++lod) {
+        EXPECT_EQ(generator.getGridHeight(cellX * 64, cellY * 64, lod), 0.0f) << "lod " << lod;
+    }
+    EXPECT_TRUE(generator.getAssets(cellX, cellY, 0).empty());
+    EXPECT_TRUE(generator.getBlueprintPlacements(cellX, cellY).empty());
+}
+
+// The rows of the file's table from firstRow on hold no data, and the reader answers so.
+void expectRowsWithoutData(const std::string& file, int cellsPerRow, int firstRow) {
+    SCOPED_TRACE(file);
+    FileGenerator generator((patchFolder / file).string(), cellsPerRow, cellsPerRow);
+    for (int cellY = firstRow; cellY < cellsPerRow; ++cellY) {
+        for (int cellX = 0; cellX < cellsPerRow; ++cellX) {
+            for (int lod = 0; lod <= 5; ++lod) {
+                EXPECT_FALSE(generator.loadTileData(
+                    TerrainTileKey{0, cellX, cellY}, lod,
+                    TileTerrainGenerator::LoadHeights | TileTerrainGenerator::LoadMaterials))
+                    << cellX << ", " << cellY << " lod " << lod;
+            }
+            expectBareGround(generator, cellX, cellY);
+            EXPECT_EQ(generator.getGridColor(cellX * 64, cellY * 64, 0), 0xFFFFFFFFu);
+            uint32_t word0 = 1;
+            uint32_t word1 = 1;
+            generator.getGridMaterial(cellX * 64, cellY * 64, 0, word0, word1);
+            EXPECT_EQ(word0, 0u);
+            EXPECT_EQ(word1, 0u);
+            EXPECT_EQ(generator.getClutterType(cellX * 128, cellY * 128), 255);
+        }
+    }
+}
+
+// The ring of cells just outside the barrier, corners included.
+std::vector<std::pair<int, int>> cellsBeyondTheBarrier() {
+    std::vector<std::pair<int, int>> cells;
+    for (int cellY = -13; cellY <= 12; ++cellY) {
+        for (int cellX = -13; cellX <= 12; ++cellX) {
+            if (cellX == -13 || cellX == 12 || cellY == -13 || cellY == 12) {
+                cells.emplace_back(cellX, cellY);
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(TerrainDataTest, EveryPatchAndMenuTileReadsBackWithData) {
     for (const std::string& file : TerrainTiles::outputFiles()) {
         EXPECT_TRUE(std::filesystem::is_regular_file(dataFolder / file)) << file;
@@ -106,6 +154,8 @@
     // The menu's scenes: 512 x 512 and 512 x 384 units.
     expectEveryCellHasData("MenuHills.tile", 8, 8);
     expectEveryCellHasData("MenuShore.tile", 8, 6);
+    // The shore's table has 8 rows all the same; the last two are empty.
+    expectRowsWithoutData("MenuShore.tile", 8, 6);
 }
 
 // The table names every patch with its size, and the world generator reads it without a
@@ -133,6 +183,12 @@
             EXPECT_FALSE(tiles.empty());
         }
     }
+    // Beyond the barrier no region of the table serves a cell.
+    for (const auto& [cellX, cellY] : cellsBeyondTheBarrier()) {
+        const std::string region = AlphaTerrainGenerator::regionName(cellX, cellY);
+        EXPECT_EQ(region, "unreachable") << cellX << ", " << cellY;
+        EXPECT_EQ(generator.getRegions().count(region), 0u) << region;
+    }
 }
 
 // Every world patch lies at the base height all along its border; a barrier side along its
@@ -204,6 +260,9 @@
         EXPECT_GT(generator->getGridHeight(0, 766, 0), 20.0f);
         EXPECT_GT(generator->getGridHeight(-768, -768, 0), 20.0f);
         EXPECT_EQ(generator->getGridHeight(0, 768, 0), 0.0f) << "nothing beyond the barrier";
+        for (const auto& [cellX, cellY] : cellsBeyondTheBarrier()) {
+            expectBareGround(*generator, cellX, cellY);
+        }
     }
 }
 
